On the DTMF page, the decode lists can be typed into, but the page does not treat typed text the way the save does. If I type another signalling entry, the intermediate list stays enabled or grey as before until I leave the box, so Tab or Enter can pass over it. A text that is no entry also stays on display after a save, although the image kept its own choice. The intermediate list should follow the signalling text as it is typed. Once the page is saved, or once code squelch disables the intermediate list, no such text should remain there.

The three decode lists are editable combo boxes, so each one has two notions of its value: the current index and the text in the edit field. A pick from the popup moves both together. Typing changes only the text, and Qt leaves the index alone until editing finishes. The page mixes the two notions, and that is the root of the problem.

The save side goes by the text. `chosenEntry` looks up `currentText()` with a fixed-string, case-sensitive match and returns -1 when nothing matches. `CboDTMFd_Click`, which enables or greys the intermediate list, goes by `currentIndex()` of the signalling list instead. While a typed text and the index differ, the page shows one signalling and would save another.

The handler also runs too late. It is connected to `activated`, which Qt emits for a pick, and for a typed text only when editing finishes and the text matches an entry. When the user presses Tab, Qt chooses the next enabled widget before the old one loses focus. A list that is about to be enabled is still disabled at that moment, so it is skipped. Enter goes through `enterMovesOn`, which moves on as Tab does when it has no target, so it should behave the same way.

Take an image that holds code squelch, which is signalling entry 0. The user replaces the text with that of entry 1, selective call. In the present code `currentIndex()` is still 0, so `squelch` is true and the intermediate list stays grey, while `chosenEntry` already returns 1 for the same list. With the new code the last typed character raises `editTextChanged`, the handler sees 1, and the intermediate list is enabled before Tab looks for it.

The signal to use is therefore `editTextChanged` on the signalling list. It covers a pick, a typed key, a paste and an inline completion, because all of these end in a new text in the edit field. I considered the line edit's `textEdited`, but a completion is filled in by the program and would be missed. I also considered keeping `activated` alongside, but a pick that matters always changes the text, so one connection is enough. The other two lists need no connection, since the intermediate list's state depends only on the signalling.

Next I have to decide what a text that matches no entry means for the state. The page's contract is that -1 keeps what the image holds, so the honest answer is the signalling bit in the image. `DtmfSelectiveCall` names that bit, set for selective call and clear for code squelch, so its value is also the entry number. The new helper returns the matched entry, or that bit when there is none. That is exactly the signalling a save would leave behind.

Falling back to `currentIndex()` would be simpler, but it is wrong in one case. Suppose the image holds selective call, the user picks code squelch, and then types "xyz" over it. The index is 0 and the present state is grey, yet a save keeps selective call. Under the new rule "xyz" gives -1, the image's bit gives 1, and the intermediate list is enabled. While the user types, the state may switch back and forth, which is harmless because the focus stays in the signalling list.

A related gap is in the intermediate list itself. If it holds a typed text that is no entry when code squelch takes effect, it is disabled with that text in it and the user can no longer correct it. The comment above the handler promises that its entry is still saved, but there is no entry to save. In that case I show the entry the image holds, since that is what -1 keeps anyway. A valid choice in the list is left as it is.

The save has the same weakness on display. With "xyz" in the group list, `v.group` is -1, the image keeps its group, and "xyz" stays in the box as if it had been accepted. After the save I read the page's values back from the image and show the three choices, so the user sees what was kept. Calling the member `LoadDtmfPage` there would do this too, but it would also rewrite the fast-call entries and the inhibit boxes, which have no such problem.

Load and save then need the same operation: choose an entry and make sure its text replaces whatever was typed. The load already has those steps spelled out, with a loop that calls `setEditText` on every list. I move them into a small helper and use it in both places, and in the handler for the disabled list. The helper sets the text only when it differs, because `setEditText` would otherwise move the caret and drop the selection in a list that is already right.

The load must still run the handler explicitly. A new page starts with entry 0 in the signalling list, and an image with code squelch loads entry 0 again. The text does not change, no signal comes, and the intermediate list would stay enabled. A direct call to `CboDTMFd_Click` after the lists are filled covers that, and it replaces the use of `selectInCode`, whose only purpose there was to force the handler.

Order and re-entry need a check. The connection is made after `addItems`, so filling the list during construction does not call the handler while the other lists are still null. During a load, setting the signalling text may run the handler before the intermediate entry is set. The handler may then show the intermediate entry from the image, and the load sets the same entry straight afterwards. The handler changes only the intermediate list, which is not connected, so it cannot call itself.

What reaches the image on a save is the same as before, both for a typed text that matches and for one that does not. A programmatic change of the signalling entry now moves the intermediate list's state too, which `activated` never did. The window calls `LoadDtmfPage` and `SaveDtmfPage` as before, and neither signature changes. The visible differences are the earlier enabling and greying, and the entries shown in place of texts that match nothing.

A test should load an image with code squelch, set the signalling text to entry 1 without moving the focus, and expect the intermediate list to be enabled; setting it back to entry 0 should disable it again. It should also cover the "xyz" case after an unsaved pick, and a bad intermediate text followed by code squelch, which should show the image's entry. Finally, it should save with "xyz" in the group list and expect both an unchanged group in the image and its entry's text in the list.

@@ -3,13 +3,15 @@
  * list is a CodeListGrid. The decode frame holds three editable lists and two inhibit-code boxes,
  * each with a label above it. The inhibit boxes share OldText with the window: each records its
  * text on focus-in, and a key hook puts that text back. LoadDtmfPage and SaveDtmfPage go through
- * the image's DTMF page functions, and the intermediate list's state follows the signalling list
- * through CboDTMFd_Click.
+ * the image's DTMF page functions. The intermediate list's state follows the text of the signalling
+ * list, picked or typed, through CboDTMFd_Click. After a save the lists show the choices that the
+ * image then holds.
  */
 #include "features/dtmfview.h"
 
 #include "features/codelistgrid.h"
 #include "image/dtmfpage.h"
+#include "image/field.h"
 #include "image/state.h"
 #include "platform/editkit.h"
 #include "platform/flexgrid.h"
@@ -37,6 +39,32 @@
 {
     // The match is fixed-string and case-sensitive: with an entry "A", a typed "a" gives -1.
     return int(list->findText(list->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// The signalling a save would leave in the image: the list's entry, or the image's own bit while
+// the list's text is no entry, because the save then keeps that bit.
+int signallingAfterSave(const QComboBox* list)
+{
+    const int entry = chosenEntry(list);
+    return entry >= 0 ? entry : field::get(st().MemData, DtmfSelectiveCall);
+}
+
+// Chooses an entry (-1 for none) and shows its text over whatever was typed. A list that shows
+// the text already keeps its caret and selection.
+void showEntry(QComboBox* list, int entry)
+{
+    list->setCurrentIndex(entry);
+    const QString text = list->itemText(list->currentIndex());
+    if (list->currentText() != text)
+        list->setEditText(text);
+}
+
+// Shows the choices of `v` in the three decode lists.
+void showChoices(const std::array<QComboBox*, 3>& lists, const DtmfValues& v)
+{
+    showEntry(lists[SignallingList], v.signalling);
+    showEntry(lists[IntermediateList], v.intermediate);
+    showEntry(lists[GroupList], v.group);
 }
 
 }  // namespace
@@ -80,9 +108,11 @@
             // Enter moves on; a typed text never becomes an entry.
             list->setInsertPolicy(QComboBox::NoInsert);
             list->addItems(items[i]);
-            // activated fires only on a user's choice, so LoadDtmfPage hands CboDTMFd_Click to
-            // selectInCode for the loaded entry.
-            connect(list, &QComboBox::activated, this, [this] { CboDTMFd_Click(); });
+            // The text changes with a pick, a typed key and a completion alike. activated would
+            // come for a typed entry only when the focus leaves, after Tab or Enter has already
+            // passed over an intermediate list that is still disabled.
+            if (i == SignallingList)
+                connect(list, &QComboBox::editTextChanged, this, [this] { CboDTMFd_Click(); });
             platform::enterMovesOn(list);
             CboDTMFd[std::size_t(i)] = list;
             control = list;
@@ -135,12 +165,16 @@
 }
 
 // Code squelch leaves the intermediate code without meaning: the list is disabled and grey,
-// and its entry is still saved.
+// and its entry is still saved. The state goes by the signalling list's text, as the save does.
 void DtmfView::CboDTMFd_Click()
 {
     QComboBox* intermediate = CboDTMFd[IntermediateList];
     // Entry 0 of the signalling list is code squelch.
-    const bool squelch = CboDTMFd[SignallingList]->currentIndex() == 0;
+    const bool squelch = signallingAfterSave(CboDTMFd[SignallingList]) == 0;
+    // A disabled list takes no correction, so a typed text that is no entry of it gives way to
+    // the entry the image holds, which a save would keep anyway.
+    if (squelch && chosenEntry(intermediate) < 0)
+        showEntry(intermediate, ::LoadDtmfPage(st().MemData).intermediate);
     intermediate->setEnabled(!squelch);
     // The palette starts from the application's each time, so leaving squelch brings back the
     // default colours.
@@ -159,14 +193,11 @@
     const DtmfValues v = ::LoadDtmfPage(st().MemData);
     for (int k = 0; k < FastCallEntries; ++k)
         fastCalls->setCode(k, v.fastCalls[std::size_t(k)]);
-    // The signalling entry is set with CboDTMFd_Click handed along, so the intermediate list's
-    // enabled state and colour follow the loaded value.
-    platform::selectInCode(CboDTMFd[SignallingList], v.signalling, [this] { CboDTMFd_Click(); });
-    CboDTMFd[IntermediateList]->setCurrentIndex(v.intermediate);
-    CboDTMFd[GroupList]->setCurrentIndex(v.group);
-    // A text typed into a list is no entry: the load shows the entry's text again.
-    for (QComboBox* list : CboDTMFd)
-        list->setEditText(list->itemText(list->currentIndex()));
+    // A text typed into a list gives way to the loaded entry's text.
+    showChoices(CboDTMFd, v);
+    // A signalling list whose text stays the same raises no signal, so the intermediate list's
+    // enabled state and colour are set here in any case.
+    CboDTMFd_Click();
     for (int i = 0; i < 2; ++i)
         TxtDTMFd[std::size_t(i)]->setText(v.inhibit[std::size_t(i)]);
 }
@@ -183,4 +214,7 @@
     for (int i = 0; i < 2; ++i)
         v.inhibit[std::size_t(i)] = TxtDTMFd[std::size_t(i)]->text();
     ::SaveDtmfPage(st().MemData, v);
-}
+    // Where a text was no entry the image kept its own choice: the lists show what it holds now.
+    // The fast calls and inhibit codes stay as they are on the page.
+    showChoices(CboDTMFd, ::LoadDtmfPage(st().MemData));
+}
